While a turn waits to reconnect, its status line reads the same on every automatic retry, so the user cannot tell a single break from a connection that keeps failing. From the turn's second attempt on, show the attempt number and the maximum. The first attempt keeps its present text.

When a transport failure is retried, the status line is set to the fixed text "Connexion interrompue · reprise automatique…", and only then is recoveryAttempts incremented. The number that would distinguish one break from a series of breaks is therefore available one statement later, but it never reaches the display. This matters because TurnRecovery::retryDelay grows from 3 to 48 seconds and maximumAttempts is 10. A user can wait through several long pauses with an unchanged line and no hint of how close the turn is to failing.

I move the status update below the increment, so that it uses the same attempt value as the delay. It still has to come before persistCheckpointNow, because the stored checkpoint probably includes the status, and a later restore should not find an older one. The wording goes into a small helper in the anonymous namespace, which takes the attempt and reads the limit from TurnRecovery::maximumAttempts, so the displayed maximum follows the retry rule's own constant. I considered showing the delay in seconds as well, but the status is set once per wait, so that number would be wrong a second later without a timer to refresh it.

With recoveryAttempts at 0, a failure gives attempt 1, and the line reads "Connexion interrompue · reprise automatique…" both today and afterwards. With recoveryAttempts at 2, the attempt is 3: today the text is the same as for the first failure, whereas the new text is "Connexion interrompue · reprise automatique (tentative 3 sur 10)…". The opening words stay identical, so the message remains recognisable.

A turn relaunched after a restart probably carries its earlier count with it, so its first break in the new run can already show attempt 2 or higher. That is the right number, since it is the one counted against the limit. A chat without a runtimeDisplay is still skipped, while its attempt is counted as before. A test should pin down the unchanged text on the first failure and the numbered text on the second, and check that the delay still follows the same attempt.

@@ -25,6 +25,17 @@
 // processes are ended separately, with a stored record that outlives a quit.
 const QString accountOrMachineGone =
     QStringLiteral("Le compte ou la machine de ce chat n’existe plus : la réponse ne peut pas reprendre.");
+
+// The status line of a turn that waits for its relaunch number `attempt`, counted from 1. The
+// number is shown from the second attempt on, where it tells a connection that keeps failing from
+// a single break. It is the turn's own count, which a restart of the application carries over.
+QString retryStatus(int attempt)
+{
+    if (attempt < 2) return QStringLiteral("Connexion interrompue · reprise automatique…");
+    return QStringLiteral("Connexion interrompue · reprise automatique (tentative %1 sur %2)…")
+        .arg(attempt)
+        .arg(TurnRecovery::maximumAttempts);
+}
 } // namespace
 
 // An archived chat counts as missing here. The result is a copy, so callers can keep it across
@@ -60,11 +71,10 @@
     current.preparationTask.cancel();
     current.preparationTask = BackgroundTask();
     current.remoteAuthenticationPreparationID.reset();
-    if (current.runtimeDisplay)
-        current.runtimeDisplay->setStatus(QStringLiteral("Connexion interrompue · reprise automatique…"));
-    // Counted before the checkpoint is persisted, and also the input of the delay: the first
-    // failure takes the count from 0 to 1 and waits retryDelay(1).
+    // Counted before the checkpoint is persisted, and also the input of the status and the delay:
+    // the first failure takes the count from 0 to 1 and waits retryDelay(1).
     const int attempt = ++current.recoveryAttempts;
+    if (current.runtimeDisplay) current.runtimeDisplay->setStatus(retryStatus(attempt));
     current.checkpointSaveTask.cancel();
     current.checkpointSaveTask = BackgroundTask();
     persistCheckpointNow(threadID);
